The tests of "Excluir linha(s)" leave several situations unpinned. A cow of the batch and a cow brought in by the diagnosis are never deleted together. Ticking only rows that were never saved has no case, nor does taking one of several diagnoses made in another batch. Excluding the second round while the first stays, and then the first, is also missing. The two checks that the screen can call by themselves are not tested directly. Please cover these, add second-round refusals, and confirm that a refusal keeps the ticks, so that a regression in any of them shows up.

The comment at the top of the test describes its scope: cows of the batch, cows brought in, unsaved rows, the refusals, the last diagnosis of a round, a failure, and a round of 1,600 cows. These are mostly the ends of the rule, where a whole kind of row or a whole round goes. What I miss are the situations in between, where part of what hangs on a diagnosis goes and part stays. Those are the ones where a wrong condition in a DELETE does quiet damage.

ExclusaoDG deletes a diagnosis together with what exists only because of it: the link when the cow has no other round, the cow row when a diagnosis created it, and the round's date or the header. Each of these has its own "only because of it" condition. A useful case therefore has one thing on each side of the condition, and checks both the thing that goes and the thing that stays.

The first such case is a mixed selection in round 1 of phase A1. Cow 30 belongs to the batch and cow 201 was inseminated in B1 and diagnosed in A1. When both are ticked, I expect "MSG2" and then "MSG131", because one row stays in the grid. The counters should say two diagnoses, one cow row deleted, one grid row removed and one cleared. In the database, Restos gives "1|0|0" for cow 30 and "0|0|0" for cow 201, while their neighbours 31 and 202 keep "1|1|1".

The grid side of that case matters too. The phase has 215 rows, so 214 must remain in the rows and in the check list, with a single tick left, that of cow 30. A deletion that treated all the ticked rows as one kind would leave 215 or 213 rows.

The second case ticks only cows 150 and 151, who have no diagnosis in round 1. The result record says that Excluiu is true also when only unsaved rows were ticked, and it sets this apart from the transaction having run. I therefore pin Excluiu, a zero count of diagnoses and an unchanged RegistrosGravados. I script two answers of Sim and do not pin the messages here, since whether "MSG131" is asked in this situation is something I have not settled from the interface.

The third case concerns cows of A1 diagnosed in B1. The refusal "diagnosticada em outro lote" says that the diagnosis can only be deleted where it was made, so the natural counterpart is to go there and delete it. Cow 101 is one of ten such cows. Her row in B1 goes, cow 102 keeps hers, and the B1 header stays at "1|2024-10-02,-,-" because nine diagnoses still need it. Her own row in A1 must survive as "1|0|0".

ExibeOrigemDiagnostico fits into that same case. It is declared as a function of its own that answers whether the phase's cow was diagnosed elsewhere for the round. Before the deletion it must answer true for cow 101 in DG1 and show the place. It must answer false for her DG2 and for cow 150. After the deletion it must answer false for her DG1 as well, which ties the message to the database's state.

ValidaExclusaoSelecionados deserves a direct case for the same reason. With cows 30 and 201 ticked it should answer true and show nothing. Once cow 5, who has diagnoses in rounds 2 and 3, is ticked as well, it should answer false with "MSG157". Since it is only a check, RegistrosGravados must stay the same and the three ticks must remain.

The middle round is the most telling sequence. Cows 11 and 61 have diagnoses in rounds 1 and 2 and none in round 3. Asking to delete their round 1 first must end in "MSG2" and "MSG157". Deleting round 2 then takes two diagnoses and no link, so Restos gives "1|1|1" for round 1 and "1|1|0" for round 2. After that, round 1 can be deleted, this time with two links, and both cows end at "1|0|0". Throughout, the A1 header keeps its three dates, because other cows still have diagnoses in every round.

I keep these three steps in one case, inside one TDesfaz, because the point is that the second step unlocks the third. Each step loads the round again with TRodadaDGTeste::Carrega, as the screen probably does when the user changes rounds. A small local lambda does the loading, ticking and excluding and hands back the messages, so the assertions stay next to each step. Two answers of Sim are scripted each time, and an unused one does no harm because the service lives only for that step.

For the refusals, the data table already has a rodada column, so a second-round refusal needs only more rows and no new function. Cows 11 and 5 ticked in round 2 make a good pair: cow 11 could be deleted, while cow 5 has a round 3. Through ExcluiLinhas this must give "MSG157", and through ExcluiDiagnosticos directly the sentence about later diagnoses.

The body of recusas checks the messages, the written records and the number of grid rows, but it says nothing about the ticks. A refusal that cleared the selection would force the user to tick everything again and would still pass. Comparing Selecionados with the number of ticked cows closes this: for cows 30 and 5 the expected value is 2, and for the row with nothing ticked it is 0.

The text about another batch is now needed in two places. At present the data row carries the whole sentence with a "%1", and recusas replaces that marker with m_fase.loteB in every message. Repeating the sentence and the replacement would be awkward, so I prefer one helper that takes the cow's number and fills in the batch. If loteB were 7, the row for cow 102 would still expect "lote 7, IATF 1, no DG1", exactly as the replacement gives now. The data function can use m_fase because initTestCase has run before it.

I considered giving a brought-in cow a second round through the fixture's writer, to see her cow row survive the loss of that round. That would make the case depend on how the writer treats such a cow as well as on the deletion, so I leave it out. The deleting cases I do add rest on the fixture's own diagnoses and are rolled back, so the order of the cases does not matter. Finally, the opening comment should mention the new situations, since it serves as the index of what is pinned.

@@ -3,7 +3,9 @@
 // brought in by the diagnosis and rows not saved; the refusals (a later round, a cow
 // diagnosed in another batch, a No) that change nothing; the last diagnosis of a round
 // clearing the header's date or deleting the header; a failure rolled back; and a round of
-// 1,600 cows, whose key lists are split.
+// 1,600 cows, whose key lists are split. Also what goes only in part: both kinds of cows
+// ticked together, only rows not saved, one of the diagnoses made in another batch, the
+// middle round and then the first; and the checks before a deletion called by themselves.
 //
 // Each case but the failure runs in a transaction rolled back afterwards.
 
@@ -53,6 +55,14 @@
                              "COALESCE(CAST(DTDIAGNOSTICODGIII AS VARCHAR(10)), '-')), '') "
                              "FROM LOTEITEMDIAGNOSTICO WHERE CDLOTEITEM = %1")
                                    .arg(fase));
+    }
+    // The refusal for a cow of A1 whose first round was diagnosed in B1.
+    QString MensagemOutroLote(int numero) const
+    {
+        return S("O diagnóstico do animal %1 foi realizado no \"lote %2, IATF 1, no DG1\", "
+                 "portanto seu diagnóstico só poderá ser excluído onde foi feito.")
+            .arg(numero)
+            .arg(m_fase.loteB);
     }
     struct TDesfaz {
         Conexao& c;
@@ -125,7 +135,97 @@
         QCOMPARE(r->checkList.Selecionados(), 0);
     }
 
-    // Refusals leave everything as it was.
+    // A cow of the batch and one brought in by the diagnosis, ticked together: each row is
+    // cleared or goes by its own kind, and the cows next to them keep what they have.
+    void vacasDosDoisTipos()
+    {
+        TDesfaz desfaz(Banco());
+        ServicoMensagensRoteirizado servico;
+        servico.RespondeMensagem(TBotaoMensagem::Sim);
+        servico.RespondeMensagem(TBotaoMensagem::Sim);
+        auto r = TRodadaDGTeste::Carrega(Banco(), m_fase.faseA1, R::DG1);
+        r->Marca({30, 201});
+        const auto resultado = ExclusaoDG::ExcluiLinhas(Banco(), r->ctx, r->linhas, r->checkList);
+        QCOMPARE(servico.Textos(), (QStringList{S("MSG2"), S("MSG131")}));
+        QVERIFY(resultado.Excluiu);
+        QCOMPARE(resultado.DiagnosticosExcluidos, 2);
+        QCOMPARE(resultado.LinhasLoteExcluidas, 1);
+        QCOMPARE(resultado.LinhasRemovidas, 1);
+        QCOMPARE(resultado.LinhasLimpas, 1);
+        QCOMPARE(Restos(30, m_fase.faseA1, 1), S("1|0|0"));
+        QCOMPARE(Restos(201, m_fase.faseA1, 1), S("0|0|0"));
+        for (int n : {31, 202})
+            QCOMPARE(Restos(n, m_fase.faseA1, 1), S("1|1|1"));
+        QCOMPARE(r->linhas.Quantidade(), 214);
+        QCOMPARE(r->Linha(201), -1);
+        QCOMPARE(r->linhas.Linha(r->Linha(30)).CdDiagnostico, 0);
+        QCOMPARE(r->checkList.Count(), 214);
+        QCOMPARE(r->checkList.Selecionados(), 1);
+    }
+
+    // Only rows not saved: the action succeeds without writing to the database.
+    void somenteLinhasNaoSalvas()
+    {
+        TDesfaz desfaz(Banco());
+        ServicoMensagensRoteirizado servico;
+        servico.RespondeMensagem(TBotaoMensagem::Sim);
+        servico.RespondeMensagem(TBotaoMensagem::Sim);
+        auto r = TRodadaDGTeste::Carrega(Banco(), m_fase.faseA1, R::DG1);
+        r->Marca({150, 151});
+        const qint64 antes = RegistrosGravados(Banco());
+        const auto resultado = ExclusaoDG::ExcluiLinhas(Banco(), r->ctx, r->linhas, r->checkList);
+        QVERIFY(resultado.Excluiu);
+        QCOMPARE(resultado.DiagnosticosExcluidos, 0);
+        QCOMPARE(RegistrosGravados(Banco()), antes);
+        QCOMPARE(r->linhas.Quantidade(), 215);
+    }
+
+    // A cow of A1 diagnosed in B1: the place is shown while the diagnosis exists. Excluded
+    // in B1, it takes only her row there; the header stays for the other nine cows.
+    void excluidaOndeFoiFeito()
+    {
+        TDesfaz desfaz(Banco());
+        const int vaca = m_fase.Vaca(101);
+        ServicoMensagensRoteirizado servico;
+        QVERIFY(ExclusaoDG::ExibeOrigemDiagnostico(Banco(), m_fase.faseA1, vaca, R::DG1));
+        QCOMPARE(servico.Textos(), QStringList{MensagemOutroLote(101)});
+        servico.Limpa();
+        QVERIFY(!ExclusaoDG::ExibeOrigemDiagnostico(Banco(), m_fase.faseA1, vaca, R::DG2));
+        QVERIFY(!ExclusaoDG::ExibeOrigemDiagnostico(Banco(), m_fase.faseA1, m_fase.Vaca(150), R::DG1));
+        QCOMPARE(servico.Textos(), QStringList());
+
+        servico.RespondeMensagem(TBotaoMensagem::Sim);
+        auto r = TRodadaDGTeste::Carrega(Banco(), m_fase.faseB1, R::DG1);
+        r->Marca({101});
+        const auto resultado = ExclusaoDG::ExcluiLinhas(Banco(), r->ctx, r->linhas, r->checkList);
+        QCOMPARE(servico.Textos(), QStringList{S("MSG2")});
+        QCOMPARE(resultado.LinhasLoteExcluidas, 1);
+        QVERIFY(!resultado.ColunaCabecalhoLimpa);
+        QVERIFY(!resultado.CabecalhoExcluido);
+        QCOMPARE(Cabecalho(m_fase.faseB1), S("1|2024-10-02,-,-"));
+        QCOMPARE(Restos(101, m_fase.faseB1, 1), S("0|0|0"));
+        QCOMPARE(Restos(102, m_fase.faseB1, 1), S("1|1|1"));
+        QCOMPARE(Restos(101, m_fase.faseA1, 1), S("1|0|0"));
+        QVERIFY(!ExclusaoDG::ExibeOrigemDiagnostico(Banco(), m_fase.faseA1, vaca, R::DG1));
+    }
+
+    // The checks by themselves: silent when the rows may go, and they change nothing.
+    void validacaoSozinha()
+    {
+        ServicoMensagensRoteirizado servico;
+        auto r = TRodadaDGTeste::Carrega(Banco(), m_fase.faseA1, R::DG1);
+        const qint64 antes = RegistrosGravados(Banco());
+        r->Marca({30, 201});
+        QVERIFY(ExclusaoDG::ValidaExclusaoSelecionados(Banco(), r->ctx, r->linhas, r->checkList));
+        QCOMPARE(servico.Textos(), QStringList());
+        r->Marca({5});
+        QVERIFY(!ExclusaoDG::ValidaExclusaoSelecionados(Banco(), r->ctx, r->linhas, r->checkList));
+        QCOMPARE(servico.Textos(), QStringList{S("MSG157")});
+        QCOMPARE(RegistrosGravados(Banco()), antes);
+        QCOMPARE(r->checkList.Selecionados(), 3);
+    }
+
+    // Refusals leave everything as it was, the ticks included.
     void recusas_data()
     {
         QTest::addColumn<int>("rodada");
@@ -143,8 +243,13 @@
         QTest::newRow("linhas ficam, não") << 1 << QList<int>{30} << QList<int>{0} << true << QStringList{S("MSG131")};
         QTest::newRow("diagnosticada em outro lote")
             << 1 << QList<int>{102} << QList<int>{1} << false
-            << QStringList{S("MSG2"), S("O diagnóstico do animal 102 foi realizado no \"lote %1, IATF 1, no DG1\", "
-                                        "portanto seu diagnóstico só poderá ser excluído onde foi feito.")};
+            << QStringList{S("MSG2"), MensagemOutroLote(102)};
+        QTest::newRow("diagnóstico posterior ao DG2") << 2 << QList<int>{11, 5} << QList<int>{1} << false
+                                                      << QStringList{S("MSG2"), S("MSG157")};
+        QTest::newRow("rodada posterior ao DG2")
+            << 2 << QList<int>{11, 5} << QList<int>{} << true
+            << QStringList{S("Existem animais que possuem diagnósticos posteriores, "
+                             "portanto não será permitido sua exclusão.")};
     }
     void recusas()
     {
@@ -153,8 +258,6 @@
         QFETCH(QList<int>, respostas);
         QFETCH(bool, direto);
         QFETCH(QStringList, mensagens);
-        for (QString& m : mensagens)
-            m.replace(S("%1"), QString::number(m_fase.loteB));
         ServicoMensagensRoteirizado servico;
         for (int resposta : respostas)
             servico.RespondeMensagem(resposta ? TBotaoMensagem::Sim : TBotaoMensagem::Nao);
@@ -165,6 +268,7 @@
                                       : ExclusaoDG::ExcluiLinhas(Banco(), r->ctx, r->linhas, r->checkList);
         QVERIFY(!resultado.Excluiu);
         QCOMPARE(servico.Textos(), mensagens);
+        QCOMPARE(r->checkList.Selecionados(), int(vacas.size()));
         QCOMPARE(RegistrosGravados(Banco()), antes);
         QCOMPARE(r->linhas.Quantidade(), 215);
         for (int n : vacas)
@@ -206,6 +310,50 @@
         }
     }
 
+    // Cows with rounds 1 and 2: round 1 is refused while round 2 exists; excluding round 2
+    // keeps their links for round 1, which can then be excluded and takes the links. The
+    // header keeps its dates, as other cows have diagnoses in every round.
+    void rodadaDoMeio()
+    {
+        TDesfaz desfaz(Banco());
+        QStringList textos;
+        const auto exclui = [this, &textos](R rodada) {
+            ServicoMensagensRoteirizado servico;
+            servico.RespondeMensagem(TBotaoMensagem::Sim);
+            servico.RespondeMensagem(TBotaoMensagem::Sim);
+            auto r = TRodadaDGTeste::Carrega(Banco(), m_fase.faseA1, rodada);
+            r->Marca({11, 61});
+            const auto resultado = ExclusaoDG::ExcluiLinhas(Banco(), r->ctx, r->linhas, r->checkList);
+            textos = servico.Textos();
+            return resultado;
+        };
+        const QString datas = S("1|2024-10-02,2024-11-01,2024-12-01");
+
+        const auto recusada = exclui(R::DG1);
+        QVERIFY(!recusada.Excluiu);
+        QCOMPARE(textos, (QStringList{S("MSG2"), S("MSG157")}));
+
+        const auto segunda = exclui(R::DG2);
+        QVERIFY(segunda.Excluiu);
+        QCOMPARE(segunda.DiagnosticosExcluidos, 2);
+        QCOMPARE(segunda.VinculosExcluidos, 0);
+        QVERIFY(!segunda.ColunaCabecalhoLimpa);
+        for (int n : {11, 61}) {
+            QCOMPARE(Restos(n, m_fase.faseA1, 1), S("1|1|1"));
+            QCOMPARE(Restos(n, m_fase.faseA1, 2), S("1|1|0"));
+        }
+        QCOMPARE(Restos(12, m_fase.faseA1, 2), S("1|1|1"));
+        QCOMPARE(Cabecalho(m_fase.faseA1), datas);
+
+        const auto primeira = exclui(R::DG1);
+        QVERIFY(primeira.Excluiu);
+        QCOMPARE(primeira.DiagnosticosExcluidos, 2);
+        QCOMPARE(primeira.VinculosExcluidos, 2);
+        for (int n : {11, 61})
+            QCOMPARE(Restos(n, m_fase.faseA1, 1), S("1|0|0"));
+        QCOMPARE(Cabecalho(m_fase.faseA1), datas);
+    }
+
     // A failure inside the transaction rolls everything back and is raised; the grid and
     // the check list are left as the database has them.
     void falhaDesfazTudo()
